The SimBrief screen loses track when loads overlap. If the pilot chooses to change the Pilot ID while a plan is being refreshed, the entry view does not appear, and the plan for the old ID comes back once the refresh ends. If two loads run at once, whichever finishes first switches the loading state off, and an older answer can replace a newer one.

Changing the ID should lead straight to the entry view. The plan, fetch time, loading state and error should follow the newest load only. An outdated load that is still saving its ID should not go on to request a plan.

The screen describes a load with one flag, m_loading, plus whatever fetchOFP writes when its awaits are over. After those awaits, fetchOFP asks a single question, guard.shown(). That question covers a screen that has left the stack, but not a screen that is still shown and has moved on to something else. Any load that finishes on a shown screen therefore clears m_loading and writes either a plan or an error.

The clearest failure is in changePilotId. It resets m_errorMessage and calls showPlan(std::nullopt), and its comment promises that this returns the body to "entry". The condition in body() is !m_initialized || (m_loading && !m_ofp), and changePilotId leaves m_loading alone. During a refresh m_loading is true, so dropping the plan makes the second half of that condition true and the body becomes "loading".

Take a pilot whose plan for ID "111" is on show and being refreshed. With the present lines, changePilotId empties m_ofp and the body reads "loading" instead of "entry". When the answer for "111" arrives, guard.shown() is true, m_loading goes to false, and showPlan puts the plan for "111" back on the screen. The request to change the ID is undone. If the refresh fails instead, the entry view does come up, but with an error message from a load the pilot has already given up.

Overlapping loads have the same cause. Suppose load A starts and load B starts before A has answered. If A finishes first, it sets m_loading to false although B is still running, so the progress display ends too early. If B finishes first, A's older answer arrives later and overwrites B's plan and m_planFetchedAt. An A that fails late writes its error over B's success.

Clearing m_loading in changePilotId is necessary but not sufficient. The pilot can type "222" and load it while the request for "111" is still open, and then m_loading is true again when the answer for "111" arrives. A flag cannot say which load it belongs to, so each load needs an identity that can be compared after the awaits.

Comparing the requested ID with m_pilotIdInput is the other option the code suggests. It fails when both loads use the same ID, which is exactly the case of two refreshes in a row, and it would drop a valid answer if the field's text changed during the load. Ignoring a load while another one runs does not help changePilotId either. I prefer a number that only grows: every load takes the next one, and a load is outdated as soon as the screen's number differs from its own.

The number has to belong to one screen and go away with it. The class declaration stays as it is, so I keep the number in a dynamic property of the QObject and not in a static map that would need cleaning up. Only two small helpers touch the property, and an unset property reads as 0, so the first load gets number 1. LoadTicket holds the load's number and a QPointer to the screen.

The QPointer matters because the ticket is also consulted between saving the ID and requesting the plan, a point where nothing has yet checked that the screen exists. If the screen has been destroyed, superseded() returns false and the load goes on to its request, just as it does today. After the request, fetchOFP checks guard.shown() before anything else and only then asks the ticket, so no member is read on a screen that is gone.

I also move the conversation with the service out of fetchOFP into requestPlan, which returns a PlanAnswer with either a plan or a failure text. Today the nested try blocks sit in the same function as the member writes, and it takes care to see that nothing between the awaits touches the screen. Afterwards the free coroutine has no access to the members at all, and fetchOFP becomes preparation, one await, one check and the writes. The error handling keeps its shape: a std::exception while saving is logged and the plan is still requested, while any other exception ends the load with the unknown-error text.

The check after saving is the one place where an outdated load does less work than now. It returns an empty PlanAnswer without calling service.fetchOFP. fetchOFP never mistakes this for a failure, because the numbers never go back and the ticket is therefore still superseded when the answer arrives. A request that has already been sent is not cancelled. The service announces each plan it reads through its own handler, so such a request probably still updates the shared flight; that happens in the service and not in the screen's own state.

With the new lines, the "111" example runs like this. The first load has number 1 and the refresh has number 2. changePilotId advances the number to 3 and clears m_loading before showPlan emits changed, so on an initialised screen the body is "entry" at that very signal. Loading "222" takes number 4. When the answer for "111" arrives, 2 differs from 4 and fetchOFP returns without writing anything. The answer with number 4 then clears m_loading, sets m_planFetchedAt and shows its plan.

The order inside changePilotId is deliberate. Superseding and clearing m_loading come before showPlan because showPlan sends the only changed signal in that function, and a binding that reads body() at that moment must already see the final state. The pilot's text in m_pilotIdInput is still left alone. For a single load nothing differs: m_loading goes on before the first await, and the result is applied once the request ends.

initialise awaits fetchOFP and marks the screen initialised afterwards, and that still works when the first load has been superseded. The awaited task ends without writing, m_initialized becomes true, and if a newer load is running, m_loading together with an empty m_ofp keeps the body at "loading". Only the comments there and at body() and load() need a word about it, since load() currently says that a failure always ends up in m_errorMessage.

A test should hold back the answer to a refresh, call changePilotId, and expect "entry" and isLoading() false at once; after the held answer is released, the body must still be "entry" with no error. A second test should start two loads, release the newer answer first and the older one afterwards, and expect the newer plan and its fetch time to stay. The reverse order should show isLoading() staying true until the newer load ends. A failing older load is worth its own case, because it goes through the error branch.

@@ -5,7 +5,9 @@
  * three row models the view binds to, or empties them when there is no plan. The shared flight
  * lives in FlightProvider and its changes are relayed as flightChanged, while the plan, loading
  * and error state all notify through changed. Each coroutine holds a shown guard and stops
- * touching the screen once the guard reports it hidden.
+ * touching the screen once the guard reports it hidden. Every load also holds a ticket: a newer
+ * load or a change of the Pilot ID supersedes it, and a superseded load leaves the screen's state
+ * alone.
  */
 #include "screens/simbrief/simbrief_screen.h"
 
@@ -21,12 +23,86 @@
 #include "shell/app_state.h"
 #include "theme/palette.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Builds one display row and turns the palette role into its name, so the view can look the colour
 // up; rows use the plain text colour unless a role is given.
 LabelValueRow row(const QString& label, const QString& value, PaletteRole role = PaletteRole::Text) {
     return LabelValueRow{label, value, paletteRoleName(role)};
+}
+
+// The dynamic property of a screen that holds the number of its newest load. It goes away with the
+// screen, so nothing has to be cleaned up.
+constexpr char newestLoadProperty[] = "newestLoad";
+
+// 0 until the first load sets the property.
+quint64 newestLoad(const QObject& screen) {
+    return screen.property(newestLoadProperty).toULongLong();
+}
+
+// Advances the number, so that every load started earlier on this screen counts as superseded.
+void supersedeLoads(QObject& screen) {
+    screen.setProperty(newestLoadProperty, QVariant::fromValue(newestLoad(screen) + 1));
+}
+
+// Taken when a load starts: says after an await whether something newer has replaced that load. The
+// numbers only grow, so a superseded load never becomes the current one again.
+class LoadTicket {
+public:
+    static LoadTicket take(QObject& screen) {
+        supersedeLoads(screen);
+        return LoadTicket(screen);
+    }
+
+    // False once the screen is gone: that case belongs to the shown guard.
+    bool superseded() const { return m_screen && newestLoad(*m_screen) != m_number; }
+
+private:
+    explicit LoadTicket(QObject& screen) : m_screen(&screen), m_number(newestLoad(screen)) {}
+
+    QPointer<QObject> m_screen;
+    quint64 m_number;
+};
+
+// What one load brought: the plan, or the text of the failure. Both are empty when the load was
+// superseded before its request.
+struct PlanAnswer {
+    std::optional<SimbriefOFP> plan;
+    QString failure;
+};
+
+// A store that cannot write the ID costs the next opening the ID, not this plan, so the error is
+// only logged.
+QCoro::Task<> rememberPilotId(SimbriefService& service, QString pilotId) {
+    try {
+        co_await service.savePilotId(pilotId);
+    } catch (const std::exception& error) {
+        DebugLog::write("Error saving SimBrief Pilot ID: " + errorText(error));
+    }
+}
+
+// The service's part of a load. It has no access to the screen's state, which may be gone by the
+// time an await returns.
+QCoro::Task<PlanAnswer> requestPlan(SimbriefService& service, QString pilotId, LoadTicket ticket) {
+    PlanAnswer answer;
+    try {
+        // Stored first, so the ID is remembered even when the load fails.
+        co_await rememberPilotId(service, pilotId);
+        // Nobody waits for this plan any more, so it is not requested.
+        if (ticket.superseded())
+            co_return answer;
+        answer.plan = co_await service.fetchOFP(pilotId);
+    } catch (const std::exception& error) {
+        answer.failure = errorText(error);
+    } catch (...) {
+        answer.failure = QStringLiteral("Exception: unknown error");
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -116,7 +192,8 @@
 }
 
 QString SimbriefScreen::body() const {
-    // A refresh keeps the plan on show.
+    // A refresh keeps the plan on show. changePilotId switches m_loading off when it drops the
+    // plan, so the entry view does not wait for a refresh that is still running.
     if (!m_initialized || (m_loading && !m_ofp))
         return QStringLiteral("loading");
     // Once the screen is initialised and no first plan is loading, the body is "plan" when a plan
@@ -149,14 +226,19 @@
 }
 
 void SimbriefScreen::load() {
-    // Starts a fetch without waiting for it; a failure ends up in m_errorMessage, not at the
-    // caller.
+    // Starts a fetch without waiting for it and supersedes one that is still running. A failure
+    // ends up in m_errorMessage, not at the caller, unless the fetch has been superseded itself.
     detach(fetchOFP(), "Loading the SimBrief plan");
 }
 
 void SimbriefScreen::changePilotId() {
-    // Dropping both the plan and the error returns the body to "entry". m_pilotIdInput is
-    // untouched, which is why the field keeps its text.
+    // A load still running belongs to the ID the pilot is leaving: its result must not bring the
+    // plan back, and the screen no longer waits for it.
+    supersedeLoads(*this);
+    m_loading = false;
+    // With no load running, dropping both the plan and the error returns the body to "entry".
+    // m_pilotIdInput is untouched, which is why the field keeps its text. showPlan emits changed,
+    // so it comes last.
     m_errorMessage.reset();
     showPlan(std::nullopt);
 }
@@ -185,7 +267,8 @@
         m_pilotIdInput = *stored;
         Q_EMIT changed();
         // Awaited, so m_initialized is set only after the first load has ended and the body stays
-        // "loading" until then.
+        // "loading" until then. When a newer load has superseded this one, m_loading keeps the
+        // body "loading" until the newer one ends.
         co_await fetchOFP();
     }
     if (!guard.shown())
@@ -204,45 +287,31 @@
         co_return;
     }
     const ShownGuard guard = this->guard();
+    // From here on this is the newest load, and any earlier one is superseded.
+    const LoadTicket ticket = LoadTicket::take(*this);
     // Loading is switched on and the old error cleared before any await, so the view shows
     // progress at once.
     m_loading = true;
     m_errorMessage.reset();
     Q_EMIT changed();
 
-    SimbriefService& service = m_service;
-    std::optional<SimbriefOFP> ofp;
-    QString failure;
-    try {
-        // Stored first, so the ID is remembered even when the load fails.
-        // A store that cannot write it costs the next opening the ID, not
-        // this plan.
-        try {
-            co_await service.savePilotId(pilotId);
-        } catch (const std::exception& error) {
-            DebugLog::write("Error saving SimBrief Pilot ID: " + errorText(error));
-        }
-        // A fetch failure is caught by the outer handler and leaves ofp empty.
-        ofp = co_await service.fetchOFP(pilotId);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    } catch (...) {
-        failure = QStringLiteral("Exception: unknown error");
-    }
+    PlanAnswer answer = co_await requestPlan(m_service, pilotId, ticket);
     // If the screen was hidden in the meantime, the result is dropped and m_loading keeps its
-    // current value.
-    if (!guard.shown())
+    // current value. The same holds for a superseded load: m_loading then belongs to the newer
+    // load, or changePilotId has already switched it off. The guard is asked first, because the
+    // screen may no longer exist.
+    if (!guard.shown() || ticket.superseded())
         co_return;
     m_loading = false;
-    if (ofp) {
+    if (answer.plan) {
         // The fetch time is taken only when a plan arrived, so a failed refresh keeps the age text
         // of the previous plan.
         m_planFetchedAt = m_clock.nowUtc();
-        showPlan(std::move(ofp));
+        showPlan(std::move(answer.plan));
     } else {
         // On failure any earlier plan stays in m_ofp, and that together with the error is what
         // makes hasRefreshFailure true.
-        m_errorMessage = withoutExceptionPrefix(failure);
+        m_errorMessage = withoutExceptionPrefix(answer.failure);
         Q_EMIT changed();
     }
 }
